In the close-up ear view, the hair beside the ear looks pasted on. It is a flat sheet slightly in front of the flat skin sheet, and nothing in the generated content darkens the skin where the hair ends, so the hairline and the sideburn read as a hard cut-out. Please have the ear content include a soft shadow on the skin along the hairline and the ear side of the sideburn, darker next to the hair and lighter further out. It should keep the skin's texture and stay clear of the ear. The existing hair and skin should come out exactly as they do today.

The hair and the skin of the head are two flat sheets: `HeadSide` is built at z 0.5 and `Hair` at z 0.9. Each gets a single material, and neither material carries any shading that depends on the other sheet. The 0.4 units between them are hard to notice from straight in front, so the eye gets no cue that the hair lies over the skin. The ear already has a faked shadow, the `CanalShadow` shape that stands in for the dark canal, so geometry made for shading fits how this prefab is built.

One alternative is to paint the shadow into the skin texture. That does not work here, because `SkinNoise` is a 256-pixel picture mapped at 40 units per texture across a sheet 120 units wide, so a painted band would repeat over the head. Vertex colours are no help either, because the meshes are probably loaded without them. Extra sheets between skin and hair need nothing new from the renderer, and the hair covers everything except the strip that sticks out past its edge.

The strip has to follow the hair's own edge, including the sine waves in the hairline, so I don't want a second copy of those numbers. I move the outline into `HairOutline(fall)`, which shifts the lower edge down and toward -X by `fall`. That direction puts the shadow on the skin under the hairline and on the ear side of the sideburn, since +X points toward the face. Apart from its two ends, which stay on the sheet's border, the lower edge moves by one vector, so its shape stays the same and the polygon does not start crossing itself.

`Hair` calls `HairOutline` with 0. Take the first hairline point, where i is 0: today it is (12, 20.5), and with a fall of 0 it is still (12, 20.5), because subtracting zero changes no float. With a fall of 1.5 the same point becomes (10.5, 19), and with 0.8 it becomes (11.2, 19.7). The hair therefore keeps its points, its triangles and its 12 units per texture, and its mesh file should come out the same as before.

The far end of the hairline needs care. At i equal to 24, x is 12 minus 72, which is -60, exactly the border of the sheet. Shifted by 1.5 it would be -61.5, leaving a small spur outside the border before the outline returns to (-60, 24). Clamping x to -60 avoids that, and with a fall of 0 the clamp has no effect. The top corners and the closing point stay fixed, as they lie on the border or behind the hair.

A single dark strip would only swap one hard edge for another, so I use two steps: a wide light one with a fall of 1.5 at z 0.65, and a narrow darker one with a fall of 0.8 at z 0.75. Both heights lie between the skin and the hair, and the darker step is in front of the lighter one. For clearance, the auricle reaches about 15 units above the canal opening plus a skirt of 1, while the lowest the wide shadow's hairline can go is 20.5 minus 1.2 minus 1.5, which is 17.8.

The shadow materials start as copies of `headSkin`, with the colour and the emission multiplied by a tint. They stay lit and keep the pores, and mapping the sheets at 40 units per texture lines those pores up with the skin around them. The wide step's colour goes from (0.98, 0.82, 0.74) to about (0.8624, 0.656, 0.5698). The emission has to be tinted too, otherwise the skin's added glow would wash out part of the shadow. Tint alpha is 1, so the product stays opaque.

The new nodes go on layer 4 like the other drawn parts, have no colliders, and come after `CanalShadow`, so the existing children keep their positions in `EarOutMode`. A test could check that the hair mesh is unchanged, that no shadow vertex has x below -60, that both shadow sheets lie between z 0.5 and 0.9, and that the prefab refers to meshes and materials that are actually written. The depth of the tints is a matter of taste and still has to be judged in the running game.

@@ -119,23 +119,49 @@
     return FlatSheet("HeadSide", points, oto::procedural::Triangulate(outline, {hole}), z, 40.0f);
 }
 
-// Hair from the top of the view down to a wavy hairline above the ear, with a sideburn toward
-// the face (+X).
-oto::Mesh Hair(float z) {
+// The hair's outline, from the top of the view down to a wavy hairline above the ear, with a
+// sideburn toward the face (+X). `fall` moves the lower edge down and back (-X), the way the
+// hair's shadow falls on the skin; 0 gives the hair itself.
+std::vector<oto::Vector2> HairOutline(float fall) {
     std::vector<oto::Vector2> outline;
     outline.emplace_back(-60, 70);
     outline.emplace_back(60, 70);
-    outline.emplace_back(60, -6);
+    outline.emplace_back(60, -6 - fall);
     // Sideburn down the face side, then the hairline back over the ear.
-    outline.emplace_back(15, -6);
-    outline.emplace_back(12.5f, 4);
+    outline.emplace_back(15 - fall, -6 - fall);
+    outline.emplace_back(12.5f - fall, 4 - fall);
     for (int i = 0; i <= 24; ++i) {
         const float x = 12.0f - static_cast<float>(i) * 3.0f;
         const float y = 20.5f + 1.2f * std::sin(static_cast<float>(i) * 1.3f) + 0.04f * (12.0f - x);
-        outline.emplace_back(x, y);
+        // The moved edge still ends at the sheet's border.
+        outline.emplace_back(std::max(x - fall, -60.0f), y - fall);
     }
     outline.emplace_back(-60, 24);
+    return outline;
+}
+
+oto::Mesh Hair(float z) {
+    const std::vector<oto::Vector2> outline = HairOutline(0);
     return FlatSheet("Hair", outline, oto::procedural::Triangulate(outline), z, 12.0f);
+}
+
+// The hair's soft shadow on the skin, in steps between the skin and the hair: the wide light
+// one behind, the narrow dark one before it. The tint multiplies the skin's colours.
+struct HairShadowStep {
+    const char* name;
+    float fall;
+    float z;
+    oto::Color tint;
+};
+constexpr HairShadowStep kHairShadow[] = {
+    {"HeadHairShadowEdge", 1.5f, 0.65f, {0.88f, 0.80f, 0.77f, 1}},
+    {"HeadHairShadowCore", 0.8f, 0.75f, {0.72f, 0.58f, 0.54f, 1}},
+};
+
+oto::Mesh HairShadow(const HairShadowStep& step) {
+    const std::vector<oto::Vector2> outline = HairOutline(step.fall);
+    // The same projection as the skin's, so that its pores run on through the shadow.
+    return FlatSheet(step.name, outline, oto::procedural::Triangulate(outline), step.z, 40.0f);
 }
 
 }  // namespace
@@ -181,13 +207,24 @@
     const std::vector<oto::Vector2> outline = OuterOutline(outer);
     out.WriteMesh("_Models/Ear/HeadSide", HeadSide(outline, 0.5f));
     out.WriteMesh("_Models/Ear/HeadHair", Hair(0.9f));
+    for (const HairShadowStep& step : kHairShadow) {
+        out.WriteMesh(std::string("_Models/Ear/") + step.name, HairShadow(step));
+    }
     const Picture skin = TextureArt::SkinNoise(256, 0.10f, 13);
     out.WritePng("Textures/Skin/SkinNoise.png", skin.width, skin.height, skin.pixels);
     const Picture hair = TextureArt::WoodGrain(256, {0.42f, 0.30f, 0.22f, 1}, {0.20f, 0.13f, 0.09f, 1}, 14);
     out.WritePng("Textures/Skin/HairStrands.png", hair.width, hair.height, hair.pixels);
-    Json headSkin = LitMaterial("Textures/Skin/SkinNoise", {0.98f, 0.82f, 0.74f, 1}, 0.12f);
-    headSkin["emissionColor"] = Col({0.07f, 0.035f, 0.03f, 1});
+    const oto::Color headColor{0.98f, 0.82f, 0.74f, 1};
+    const oto::Color headGlow{0.07f, 0.035f, 0.03f, 1};
+    Json headSkin = LitMaterial("Textures/Skin/SkinNoise", headColor, 0.12f);
+    headSkin["emissionColor"] = Col(headGlow);
     out.WriteJson("Materials/EarHeadSkin.mat.json", headSkin);
+    for (const HairShadowStep& step : kHairShadow) {
+        Json shaded = headSkin;
+        shaded["color"] = Col(headColor * step.tint);
+        shaded["emissionColor"] = Col(headGlow * step.tint);
+        out.WriteJson(std::string("Materials/Ear") + step.name + ".mat.json", shaded);
+    }
     out.WriteJson("Materials/EarHeadHair.mat.json", LitMaterial("Textures/Skin/HairStrands", {1, 1, 1, 1}, 0.35f));
     out.WriteJson("Materials/EarCanalShadow.mat.json", UnlitMaterial({0.22f, 0.07f, 0.06f, 1}));
     Node head = MeshNode("HeadSide", "_Models/Ear/HeadSide", "Materials/EarHeadSkin");
@@ -200,6 +237,12 @@
     Node shadow = Shape("CanalShadow", kCylinder, "Materials/EarCanalShadow", {0, 0, -0.15f}, {4.0f, 0.05f, 4.0f}, {90, 0, 0});
     shadow.Layer(4);
     ear.Child(shadow);
+    for (const HairShadowStep& step : kHairShadow) {
+        const std::string name = step.name;
+        Node hairShadow = MeshNode(name, "_Models/Ear/" + name, "Materials/Ear" + name);
+        hairShadow.Layer(4);
+        ear.Child(hairShadow);
+    }
     out.WriteJson("Prefabs/EarOutMode.prefab.json", ear.ToJson());
 
     Node canalNode = MeshWithCollider("EarInModel", kEarCanalMesh, kEarCanalMaterial, 4);
